The window tests ask `DesktopLoop` for a single screenshot and expect it to succeed. `ScreenshotAt` promises more: several screenshots may wait at once, for the same frame or for different ones, and `screenshotFailed()` reports one that couldn't be saved. None of that is tested, so a regression could lose a picture or save the wrong frame unnoticed. Please cover two screenshots of one frame together with one of a later frame whose view has changed. Also cover a screenshot that can't be written alongside a good one of the same frame. Existing checks should stay.

The real-window test calls `desktop.ScreenshotAt(shot, 10)` once, runs up to 40 frames and then loads that one file. `DesktopLoop` keeps its waiting screenshots in a list, exposes it through `pendingScreenshots()`, and documents that several may wait for the same frame or for others. With a single request, the test can't tell a working list from a single slot that the latest request overwrites.

The failure side has a similar gap. The test expects `screenshotFailed()` to be false after a good run, and a flag that is never set would satisfy that just as well. What should happen to a failed request, and to the others due in the same frame, is also left open. `pendingScreenshots()` is documented as the screenshots whose frame hasn't been drawn yet, so a failed one should leave the list once its frame is drawn.

For the success case I extend the existing real-window test. It already has the scene, a visible window and a screenshot whose contents are checked in detail. A separate test would need another X server and window just to reach the same starting point. I ask for `shot` and `twin` at frame 10 and `later` at frame 20, so the list should hold 3 entries before the loop starts, where today it holds 1.

Different frame numbers alone prove little if the scene stands still, because a picture saved at the wrong frame would look right. The view therefore has to change between the two frames. Once `pendingScreenshots().size()` is 1, both requests for frame 10 are done, and I turn the camera to a pitch of -60 degrees. From then on it looks up at the sky, and the cube is out of view well before frame 20. The condition stays true until the last request is taken, but setting the same angles again is harmless.

I considered moving or hiding the cube instead, but then the result would depend on whatever stands behind it. Turning the camera uses the same `eulerAngles` call that the test already makes and replaces the whole picture. The check on the later picture can then stay loose: the pixel at (0.5, 0.55) must not have both red above 150 and green below 90. Those are the limits that the existing checks use to recognise the cube. A pixel of (200, 40, 40) would count as the cube and fail, while a sky pixel of (90, 150, 230) or a white cloud pixel passes. I don't ask for a particular blue, because clouds may drift across that point.

The two pictures of frame 10 should have identical pixels, since both are saved from the framebuffer of the same frame and PNG is lossless. I compare the `rgba` vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors this long would give an unhelpful failure message. Any difference means that one of the requests was served from another frame.

Frame 20 leaves plenty of room in the loop, which runs up to 40 frames within 30 seconds. It also comes before `AdaptiveQuality` has timed its first window of 30 frames, so the quality step shouldn't change between the two pictures. The cost is that a very slow machine now has to reach frame 20 within the 30 seconds, where today frame 10 is enough. I accept that, since the loop already aims for 40 frames.

The failure case gets its own test on the offscreen driver with a hidden 64 by 64 window, because it needs no X server and no large picture. The path has to be one that can't be written on any machine. A missing parent directory is a poor choice, because the saving code might reasonably create it, and removing write permission does nothing when the tests run as root. A directory that already has the file's name works in both situations, since no file can be opened for writing there.

In that test I first draw one frame, then ask for the blocked path and the good path at `Time::frameCount() + 2`, with the blocked one first. That order matters, because it shows that a failure doesn't keep the next request from being saved. If the count reads 1 at that point, both requests are for frame 3. After one more frame the count is 2, so two requests should still wait and `screenshotFailed()` should still be false.

The test then runs at most three more frames, stopping as soon as nothing is pending. With the count at 3, both requests are due: the list should be empty, `screenshotFailed()` should be true, and the good file should load. The bound of three means that a request retried forever fails the test instead of hanging it. I check the flag before and after the frame, so a flag that is always true would be caught as well.

Old files need some care. The present code removes `desktop_window.png` before the run so that a leftover can't pass for a fresh screenshot, and each new path needs the same treatment. I put that into a small helper, `ShotPath`, which builds the path in the test's temporary directory and removes whatever is there. `std::filesystem::remove` also deletes an empty directory, so a blocked path left over from an interrupted run is cleared too. The new test also removes that directory itself once the window is closed.

The program itself doesn't change, and the existing checks on the first picture keep their limits and their order. The comment at the top mentions a single screenshot and leaves out the failure case, so I bring it up to date. The expectations about failure rest on the documented meaning of `pendingScreenshots()` and `screenshotFailed()`. That the remaining requests of a frame are still served after a failure is an inference from that interface, so it still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
-// A real window under Xvfb: a few frames of a small scene, a screenshot, a normal quit; and
-// which frames a window shows.
+// A real window under Xvfb: a few frames of a small scene, screenshots of two of them, a
+// normal quit; which frames a window shows; and what a screenshot that fails leaves behind.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -65,6 +65,13 @@
     return true;
 }
 
+// Where a test saves a screenshot; what an earlier run left there is removed.
+std::string ShotPath(const char* name) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove(path);
+    return path.string();
+}
+
 // Puts an environment variable back as it was.
 struct SavedEnv {
     explicit SavedEnv(const char* n) : name(n), had(std::getenv(n) != nullptr), value(had ? std::getenv(n) : "") {}
@@ -83,8 +90,9 @@
     if (!xvfb.Start() && !std::getenv("DISPLAY")) GTEST_SKIP() << "neither Xvfb nor a display";
     setenv("SDL_VIDEODRIVER", "x11", 1);
 
-    const std::string shot = (std::filesystem::path(testing::TempDir()) / "desktop_window.png").string();
-    std::filesystem::remove(shot);
+    const std::string shot = ShotPath("desktop_window.png");
+    const std::string twin = ShotPath("desktop_window_twin.png");
+    const std::string later = ShotPath("desktop_window_later.png");
     DesktopLoop desktop;
     if (!desktop.Open(WindowOptions{})) GTEST_SKIP() << desktop.error();
     EXPECT_EQ(desktop.window().size(), glm::ivec2(540, 960));
@@ -101,12 +109,19 @@
         cam->AddComponent<Camera>();
         Time::vSyncCount(0);
         Time::targetFrameRate(-1);
+        // Several may wait: two of the same frame and one of a later frame.
         desktop.ScreenshotAt(shot, 10);
+        desktop.ScreenshotAt(twin, 10);
+        desktop.ScreenshotAt(later, 20);
+        EXPECT_EQ(desktop.pendingScreenshots().size(), 3u);
 
         int frames = 0;
         const double start = DesktopLoop::SecondsSinceStart();
-        while (frames < 40 && DesktopLoop::SecondsSinceStart() - start < 30.0)
+        while (frames < 40 && DesktopLoop::SecondsSinceStart() - start < 30.0) {
             if (desktop.RunFrame(engine)) ++frames;
+            // The first two are taken: the camera looks up, so the last one lacks the cube.
+            if (desktop.pendingScreenshots().size() == 1) cam->transform()->eulerAngles({-60.0f, 0.0f, 0.0f});
+        }
         const double seconds = DesktopLoop::SecondsSinceStart() - start;
         EXPECT_FALSE(desktop.screenshotPending());
         EXPECT_FALSE(desktop.screenshotFailed());
@@ -142,6 +157,16 @@
         seen.push_back(uint32_t(image.rgba[i]) << 16 | uint32_t(image.rgba[i + 1]) << 8 | image.rgba[i + 2]);
     std::sort(seen.begin(), seen.end());
     EXPECT_GT(std::unique(seen.begin(), seen.end()) - seen.begin(), 50);
+
+    // Each screenshot shows the frame it was asked for.
+    Image twinImage, laterImage;
+    ASSERT_TRUE(Load(twin, twinImage)) << twin;
+    EXPECT_TRUE(twinImage.rgba == image.rgba) << "two screenshots of one frame are the same picture";
+    ASSERT_TRUE(Load(later, laterImage)) << later;
+    ASSERT_EQ(laterImage.width, image.width);
+    ASSERT_EQ(laterImage.height, image.height);
+    const glm::ivec3 gone = laterImage.At(0.5f, 0.55f);
+    EXPECT_FALSE(gone.r > 150 && gone.g < 90) << "the cube is out of view in the later frame";
 }
 
 } // namespace
@@ -182,6 +207,42 @@
         app.engine().Shutdown();
         desktop.Close();
     }
+}
+
+// A screenshot that can't be written is given up once its frame is drawn: it waits no longer,
+// the loop tells that one failed, and another of the same frame is saved all the same.
+TEST(DesktopWindowTest, AScreenshotThatCannotBeSavedDoesNotStopTheOthers) {
+    SavedEnv driver("SDL_VIDEODRIVER");
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const std::string blocked = ShotPath("desktop_window_blocked.png");
+    const std::string good = ShotPath("desktop_window_good.png");
+    DesktopLoop desktop;
+    WindowOptions options;
+    options.hidden = true;
+    options.width = options.height = 64;
+    if (!desktop.Open(options)) GTEST_SKIP() << desktop.error();
+    std::filesystem::create_directory(blocked); // no file can be written where a directory is
+    {
+        HeadlessApp app;
+        ASSERT_TRUE(desktop.Attach(app.engine())) << desktop.error();
+        RenderTest::Build();
+        GameObject::Create("Main Camera")->AddComponent<Camera>();
+        desktop.RunFrame(app.engine());
+        const int frame = Time::frameCount() + 2;
+        desktop.ScreenshotAt(blocked, frame);
+        desktop.ScreenshotAt(good, frame);
+        desktop.RunFrame(app.engine());
+        EXPECT_EQ(desktop.pendingScreenshots().size(), 2u) << "their frame isn't drawn yet";
+        EXPECT_FALSE(desktop.screenshotFailed());
+        for (int i = 0; i < 3 && desktop.screenshotPending(); ++i) desktop.RunFrame(app.engine());
+        EXPECT_FALSE(desktop.screenshotPending());
+        EXPECT_TRUE(desktop.screenshotFailed());
+        app.engine().Shutdown();
+        desktop.Close();
+    }
+    std::filesystem::remove(blocked);
+    Image image;
+    EXPECT_TRUE(Load(good, image)) << good;
 }
 
 namespace {
